When a stored calibration parameter, test point or prompt can't be read, the error report gives only a general description. It doesn't say which of the many selected values is null or too large. An instrument with too many test points or prompts gets an equally bare "Subscript out of range".

Let the description also name the column, the asset or task package, and the stored text where there is one. For a list that is too long, it should name the list and its limit. Error numbers, driver errors, statements and successful results must stay as they are.

GetCalParams reads a whole row in one loop, turning each value into text with textOf and storing it into the member that belongs to the column. If one value fails, the error leaves the loop without any mention of the column. The report probably shows the running statement as well, but that statement lists every selected column, so it does not narrow the search. Whoever has to repair the row must go through the columns one by one.

Two kinds of stored value can fail here. A null whose rule is CalParamNull::error goes to notNull, which throws error 94. A number beyond the type of its member probably ends in toReal or roundToShort, which throw error 6. In both cases the loop still knows the column and the value at the moment of the throw, so the missing information is cheap to supply.

The other two readers have the same gap. GetTestPointList passes repetitions and each percentage through notNull and a conversion, and GetPrompts passes the name and the type through notNull. Both also call addEntry, whose error for a full list is "Subscript out of range". That text describes the program's mechanism, while the real cause is that the instrument has more test points or prompts than the list allows.

I want the addition to happen where the conversion happens, because only that place knows the column. A small template, withDetail, runs a step, catches an Error by non-const reference, appends a detail in parentheses to its description and rethrows it with a bare throw. The same exception object travels on, so its number, SQLSTATE and connection flag are kept. The detail is a callable, so its text is formatted only when something has failed.

I considered checking each value before converting it and throwing a new error of my own. That would repeat the limits that toReal and roundToShort already enforce, and the two could drift apart. Extending the error that these functions throw keeps one definition of what is too large. Changing notNull to take a name is no better, since it is shared with other code and would not cover the overflows.

The fetch must stay outside the wrapped step. rows->value can throw an error from the driver, for example when the connection is lost, and adding a column and a stored text to that would blame the data for a failure of the transport. I therefore fetch into a local value first and wrap only the conversion. A driver error then reaches the routine in its own words, as it does today.

Take a test point whose test_point_pct holds "1E99", as the third point of PT-101. Under the present lines numericValue gives 1E99, the division gives 1E97, and toReal throws error 6 with its general description. Under the new lines the number is still 6, and the description ends in (test_point_pct in row 3 of PT-101 holds "1E99"). A point holding "50" gives 0.5 under both.

Now take TIT-205 with a null in a parameter whose rule is error, say input_high. Today the report carries error 94 and nothing about the column. Afterwards the description ends in (input_high of TIT-205 is null). A null whose rule is zero or off still becomes "0" or "OFF" inside textOf, throws nothing there, and so never reaches the new text.

The full list deserves its own wording. With maxTestPoints at 201, an instrument with 67 points and 3 repetitions just fits, while 68 points and 3 repetitions fail when the 202nd entry is requested. The strategy itself has only 68 points then, so a message about more than 201 test points would confuse its reader. I say "test points, repetitions included" for that reason. The prompt list uses the same helper with its own cap, maxPrompts.

How to point at a row depends on the query. The test points are ordered by test_point_seq, so a row number counted from 1 is useful, and I count rows separately because the size of fractions also includes repetitions. For a null pname the row number is all there is, and prompts.size() already gives it, since the entry has just been added. For a null prompt_type the prompt's own name is known by then, and it identifies the record better than a number.

GetPrompts also serves a whole task package when asset is empty. An empty asset in the message would leave a sentence without its subject, so I choose the subject once: the asset number, or "task package" followed by the tag. A missing prompt text remains an empty string, because that column is read with value_or and has never been an error. I leave that line alone.

The stored text goes into the description through simplified(). numericValue skips line ends, so a value that overflows can contain one, and the error log is written in lines. Putting the text on one line keeps a report readable. It also shortens runs of blanks, which is acceptable because the text serves to recognise the value and is not written back to the database. The formatted texts with several placeholders use the multi-argument form of arg, so a percent sign in a value is not taken for a placeholder.

Callers get the same results as before. worksheet_data.cpp and the drivers receive the same fractions, prompts and records when reading succeeds, and the list readers still return an empty list after an error. GetCalParams still returns what it has stored up to the failing column. The one thing that someone will notice is the longer description in the report. A check that compares the full description of such an error would have to expect the addition, which still has to be checked, while one that looks at the number or the beginning of the text is unaffected.

A test should pin down a null in an error-rule column, with number 94 and the column and asset in the description, and an oversized percentage in a later row, with number 6, the right row number and the stored text. It should also cover 201 entries passing and the next one giving error 9 with the limit named, for an instrument with repetitions. A package with a null prompt_type should name the tag and the prompt. Finally, an error thrown by the record set's value should arrive with its description unchanged, since that is the boundary most easily lost if someone later moves the fetch into the wrapped step.

@@ -3,8 +3,9 @@
  * public function running its work under a Routine named after it. GetCalParams builds one select
  * from the selected order of the column table, then stores each returned value into the member at
  * the same position; the select list and the read loop therefore share that one order. The list
- * readers cap their results through addEntry and return an empty list when the routine does not
- * complete.
+ * readers cap their results through addListEntry and return an empty list when the routine does not
+ * complete. An error over a stored value or a full list keeps its number; its description also says
+ * which value or list it is about.
  */
 #include "data/parameters/cal_params.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The caps handed to addEntry for the test point list and the prompt list.
+// The caps handed to addListEntry for the test point list and the prompt list.
 constexpr qsizetype maxTestPoints = 201;
 constexpr qsizetype maxPrompts = 251;
 
@@ -72,6 +73,40 @@
     return null == CalParamNull::off ? u"OFF"_s : u"0"_s;
 }
 
+/// Runs `step` and gives its result. An error that it throws keeps its number and gets the text of `detail`
+/// in parentheses behind its description, so that a report tells which stored data has to be mended.
+template <class Step, class Detail>
+decltype(auto) withDetail(const Step& step, const Detail& detail) {
+    try {
+        return step();
+    } catch (Error& error) {
+        error.description += u" (%1)"_s.arg(detail());
+        throw;
+    }
+}
+
+/// Names a stored value for a report: its place, the asset or package that it belongs to, and its text.
+QString describeValue(const QString& place, const QString& subject, const std::optional<QString>& value) {
+    if (!value)
+        return u"%1 of %2 is null"_s.arg(place, subject);
+    // A stored text can hold line ends; in a report it stays on one line.
+    return u"%1 of %2 holds \"%3\""_s.arg(place, subject, value->simplified());
+}
+
+/// The place of a value in a result of several rows, which are counted from 1.
+QString columnInRow(const QString& column, qsizetype row) {
+    return u"%1 in row %2"_s.arg(column, QString::number(row));
+}
+
+/// Adds an entry as `addEntry` does. The error of a full list says what `subject` has too many of.
+template <class T>
+T& addListEntry(QList<T>& list, qsizetype maxSize, const QString& what, const QString& subject) {
+    return withDetail([&]() -> T& { return addEntry(list, maxSize); },
+                      [&] {
+                          return u"%1 has more than %2 %3"_s.arg(subject, QString::number(maxSize), what);
+                      });
+}
+
 // Selects every prompt whose name appears among the process prompts of any mtag among the task's
 // assets. The third column is the greatest prompt type recorded for that name.
 Sql selectPromptsOfPackage(const QString& task) {
@@ -108,8 +143,14 @@
         // belongs to the column i of that order.
         int position = 0;
         for (const auto* column : selectedCalParams()) {
-            const auto text = textOf(rows->value(position), column->rules.null);
-            std::visit([&](auto member) { store(record.*member, text); }, column->member);
+            // Fetched outside withDetail: an error of the driver is reported in its own words.
+            const auto value = rows->value(position);
+            withDetail(
+                [&] {
+                    const auto text = textOf(value, column->rules.null);
+                    std::visit([&](auto member) { store(record.*member, text); }, column->member);
+                },
+                [&] { return describeValue(column->name, asset, value); });
             ++position;
         }
     });
@@ -142,17 +183,27 @@
                                                mtagOf(session, asset),
                                            Rows::first);
         // Without a configuration row each point is listed once.
-        if (config->next())
-            repetitions = roundToShort(numericValue(notNull(config->value(0))));
+        if (config->next()) {
+            const auto value = config->value(0);
+            repetitions = withDetail([&] { return roundToShort(numericValue(notNull(value))); },
+                                     [&] { return describeValue(u"repetitions"_s, asset, value); });
+        }
         const auto points =
             routine.select(selectTestPointPct(session, asset) + u" order by test_point_seq asc");
+        // Counted apart from the list, which holds each point as often as it is repeated.
+        qsizetype row = 0;
         while (points->next()) {
+            ++row;
+            const auto value = points->value(0);
             // A stored percentage becomes a fraction: 50 gives 0.5.
-            const auto fraction = toReal(numericValue(notNull(points->value(0))) / 100);
+            const auto fraction = withDetail(
+                [&] { return toReal(numericValue(notNull(value)) / 100); },
+                [&] { return describeValue(columnInRow(u"test_point_pct"_s, row), asset, value); });
             // Each point is repeated in place. Repetitions 3 with points 0, 50 and 100 give 0, 0,
             // 0, 0.5, 0.5, 0.5, 1, 1, 1; a count of 0 or less gives no entries.
             for (qint16 i = 0; i < repetitions; ++i)
-                addEntry(fractions, maxTestPoints) = fraction;
+                addListEntry(fractions, maxTestPoints, u"test points, repetitions included"_s, asset) =
+                    fraction;
         }
     });
     // Points gathered before a failure are discarded.
@@ -166,13 +217,21 @@
         const BusyPointer busy(session.ui);
         const auto rows = routine.select(asset.isEmpty() ? selectPromptsOfPackage(task)
                                                          : selectPromptsOfAsset(session, asset, kind));
+        // What a report names as the owner of the prompts.
+        const QString subject = asset.isEmpty() ? u"task package %1"_s.arg(task) : asset;
+        const auto required = [&](int column, const QString& place) {
+            const auto value = rows->value(column);
+            return withDetail([&] { return notNull(value); },
+                              [&] { return describeValue(place, subject, value); });
+        };
         while (rows->next()) {
-            // addEntry hands back the new entry to fill, bounded by maxPrompts.
-            auto& entry = addEntry(prompts, maxPrompts);
-            entry.pname = notNull(rows->value(0));
+            // addListEntry hands back the new entry to fill, bounded by maxPrompts.
+            auto& entry = addListEntry(prompts, maxPrompts, u"prompts"_s, subject);
+            // The new entry is counted already, so the size is the number of the row.
+            entry.pname = required(0, columnInRow(u"pname"_s, prompts.size()));
             // A missing prompt text becomes empty, while the name and the type go through notNull.
             entry.prompt = rows->value(1).value_or(QString());
-            entry.prompt_type = notNull(rows->value(2));
+            entry.prompt_type = required(2, u"prompt_type of prompt %1"_s.arg(entry.pname));
         }
     });
     return complete ? prompts : QList<PromptEntry>();
